The code that spreads one item's kilos over its groups passes the operation, the item number and the item's measure separately to every step. Each step then works out again which columns count kilos and which groups it may touch, and the choice of columns depends on the memory address of a table entry. A new or changed step can easily pair the wrong item and measure, or omit half of a condition. Please settle these facts once per item and have every step of that spread use them. Kilos, rounding, messages and return values must stay as they are.

The spread over one item's groups is a chain of free functions: `vaciarMedidas`, `darPartes`, `ajustarGrupos`, `llevarAlItem`, and `repartirEnItem`, which calls the other four. Each takes the `ContextoArmado`, the `iditem` and a `MedidaDelItem` as separate arguments. Those three values belong together for the whole spread, because the measure was read from exactly that item, but nothing in the signatures says so.

The cost shows in the statements. `vaciarMedidas` joins `m.prueba()` with `delItem(r, iditem)`, `darPartes` puts a zero test between the same two pieces, and `ajustarGrupos` uses both pieces in its sum but writes `interno` and `id` by hand in its `select top 1`. All of them mean the groups of this item whose units are the kilo. That condition is spelled in three ways, and a further step would have to assemble it again. Leaving out the units would touch groups measured in something else, and leaving out the item would touch the groups of other items.

There is repeated work as well. `columnas()` builds a new vector on each call and `prueba()` builds that vector and a string list on top of it. `ajustarGrupos` calls `columnas()` inside its `while (resta != 0)` loop, so the vector is rebuilt on every pass. The measure does not change during the spread, so every one of those results is the same. The cost is small beside a statement sent to a store, and I treat it as a sign that these values are in the wrong place, not as a performance problem.

The choice of columns has a trap of its own. `alcanza` decides whether a column is the statistical one by comparing its address with that of `columnasDeMedida.front()`. With a copy of the statistical entry and `Medida::Estadistica`, the addresses differ, the function compares against `Medida::Especifica`, and it answers false. With the same copy and `Medida::Especifica` it answers true. The loop in `columnas()` takes references, so no result is wrong today, but dropping one `&` there would break it without any complaint from the compiler.

I want one object for the spread of one item, `RepartoEnItem`. Its constructor reads the measure, keeps the condition of the item in `item`, collects the measure columns in `columnas`, and builds `grupos`, the condition of the groups in that measure. The steps become its member functions and take only what really varies: `resto` for the shares, `kilos` for the adjustment. A measure of one item can then no longer be combined with the number of another, because callers never hold the two apart.

This follows a shape that the code already has. `RepartoPorItems` is a struct that holds the context while a spread over the items runs, with `dar` as the operation that spreads one item. Giving the lower level the same shape and the same verb makes the two read alike. The alternative is to keep the free functions and put `iditem` and the texts into `MedidaDelItem`. That works less well, because `leerMedidaDelItem` builds the measure step by step and may change `medida` as it walks the rows, so texts derived early could go stale. Deriving them after the reading is finished avoids this.

`MedidaDelItem` therefore shrinks to what the reading produces: `medida`, `dados` and `principal()`. I keep `principal()` there as a function, since the reading probably asks it for the column to add up while the measure is still being chosen. For the address comparison, each entry of `columnasDeMedida` gets a `sola` field, which names the measure an item has when only that column counts kilos. `alcanza` then compares values, and a copy answers the same as the table entry. `principal()` still picks by index, so the comment on the order of the table stays, but it names only `principal()`.

The case without any measure needs care. Today `prueba()` is then an empty string, and `repartirEnItem` skips every statement that would use it. In the new object no unit is put ahead of the item's condition, so `grupos` would match every group of the item. That text is valid SQL and far too broad, so the steps must not be reachable from outside. I make them private and leave `dar` as the only way in. `dar` checks `hayMedida()` first and, without a measure, writes only `totalkneto` on the item, as happens now.

As an example, take an item whose groups measure kilos only in `deresp`. Today the emptying statement sets `valorderesp = 0` where `deresp = '01'` and the condition from `delItem` hold. With the new object `columnas` holds that one column, `grupos` is `deresp = '01' and ` followed by the same condition, and the statement comes out with the same text. For an item in both measures, `grupos` starts with `estadistica = '01' and deresp = '01'`, and the assignments are still `valorrelacionestadistica = 0, valorderesp = 0`.

In two places the text does change, though only in the order of its conditions. The zero test in `darPartes` moves behind the item's condition, and the `select top 1` of the adjustment puts the units ahead of the item where it now begins with `interno` and `id`. Conditions joined by `and` select the same rows in any order, and the `order by` on the principal measure stays. Groups with equal measures have no stated order today either, so I add no promise about them. `delItem` should spell the same `id` and `interno` pair that the hand-written condition has, which is worth a look while I am there.

The arithmetic must not move. For 20 kilos in `Completar` with 12 already in the groups, `repartirEnItem` passes `Centavos(20 - 12)`, which is 8, to `darPartes`, and then adjusts against 20. The new `dar` computes the same 8 from `m.dados` and the same 20. In `Rehacer` the groups are emptied first and the whole 20 is shared, before and after. The calls for the `Pb2` bar stay at 0, 50 and 100; the 50 is still sent only when there is a measure.

`Prorratear_ItemEx` needs the measure before anything is written, because it refuses `Completar` when the total does not exceed what the groups hold. Since the constructor only reads, the object can be created where the measure is read now, ahead of `EscrituraLigera`. I keep the comparison as `total <= reparto.m.dados`, so 12 typed over groups that hold 12 is still refused, with the same two numbers in the message. The notice about missing measures still comes after `Terminar`.

`RepartoPorItems::dar` changes in the same way: it creates a `RepartoEnItem` for the item, notes in `sinMedida` when there is no measure, and spreads with `ModoDeReparto::Rehacer`. Each item gets a fresh object, so nothing settled for one item survives into the next. The public functions keep their signatures, so the kilos dialog and the batch changes, which go through `ProrratearKilos`, have nothing to adapt.

The existing tests of spreads on request should pass unchanged, and they are the main check on a rewrite like this. If I sharpen them, I would cover an item measured in both columns, one measured only in `deresp`, and one without any kilo unit, where the groups stay untouched and the item still takes the total. I would also cover a `Completar` in which some groups already hold kilos, and an adjustment that needs more than one group, because its loop uses the settled columns on every pass.

@@ -3,9 +3,10 @@
  * operation and then over each item's groups, keeping the statistical and specific measures whose
  * unit is the kilo in step with the kilos. ProrratearKilos checks the value and calls
  * Prorratear_ItemEx for one item or Prorratear_ItemCero when the item is "0". Prorratear_ItemCero
- * shares by FOB through RepartoPorItems, which spreads each item's groups through repartirEnItem
+ * shares by FOB through RepartoPorItems, which spreads each item's groups through RepartoEnItem
  * and settles rounding in ajustar, and then Prorratear_ItemVacios lifts empty groups to the floor.
- * MedidaDelItem, read per item, chooses which measure columns repartirEnItem's statements touch.
+ * RepartoEnItem reads the MedidaDelItem of its item once, and settles from it which measure
+ * columns and which groups the statements of the spread touch.
  */
 #include "assembly/kilosbyitem.h"
 
@@ -30,23 +31,20 @@
     QString valor;
     QString unidad;
     QString suma;  ///< its name where the measures of an item are added
+    Medida sola;   ///< the measure of an item when only this column counts kilos
 };
-// Index 0 is the statistical measure and index 1 the specific one; principal and alcanza rely on
-// this order.
+// Index 0 is the statistical measure and index 1 the specific one; principal relies on this order.
 const std::array<ColumnaDeMedida, 2> columnasDeMedida{
-    {{u"valorrelacionestadistica"_s, u"estadistica"_s, u"ue"_s}, {u"valorderesp"_s, u"deresp"_s, u"ude"_s}}};
+    {{u"valorrelacionestadistica"_s, u"estadistica"_s, u"ue"_s, Medida::Estadistica},
+     {u"valorderesp"_s, u"deresp"_s, u"ude"_s, Medida::Especifica}}};
 
 bool alcanza(Medida medida, const ColumnaDeMedida &columna) {
-    // The column is recognised by its address, so it must be an element of columnasDeMedida
-    // itself, not a copy.
-    const bool esEstadistica = &columna == &columnasDeMedida.front();
-    return medida == Medida::Ambas || medida == (esEstadistica ? Medida::Estadistica : Medida::Especifica);
-}
-
-/// What an item's groups say of its kilos: the texts of every statement of its spread come from here.
+    return medida == Medida::Ambas || medida == columna.sola;
+}
+
+/// What an item's groups say of its kilos.
 struct MedidaDelItem {
-    // Ninguna means no group of the item names the kilo; columnas is then empty and prueba an
-    // empty string, so repartirEnItem skips every statement that uses them.
+    // Ninguna means no group of the item names the kilo.
     Medida medida = Medida::Ninguna;
     double dados = 0;  ///< kilos that its groups have
 
@@ -55,20 +53,6 @@
         // Especifica picks the specific column; Ambas, Estadistica and Ninguna pick the
         // statistical one.
         return columnasDeMedida.at(medida == Medida::Especifica ? 1 : 0);
-    }
-    std::vector<const ColumnaDeMedida *> columnas() const {
-        std::vector<const ColumnaDeMedida *> lista;
-        for (const ColumnaDeMedida &c : columnasDeMedida)
-            if (alcanza(medida, c)) lista.push_back(&c);
-        return lista;
-    }
-    /// The test of the groups in it.
-    QString prueba() const {
-        QStringList unidades;
-        // Example: Ambas gives "estadistica = '01' and deresp = '01'", Estadistica only the first
-        // half.
-        for (const ColumnaDeMedida *c : columnas()) unidades << c->unidad + " = '01'"_L1;
-        return unidades.join(" and "_L1);
     }
 };
 
@@ -116,21 +100,57 @@
     return m;
 }
 
+/// A spread over the groups of one item, while it runs. What its statements share is settled at the start.
+struct RepartoEnItem {
+    ContextoArmado &r;
+    const MedidaDelItem m;  ///< as the groups were before the spread
+    const QString item;     ///< the test of the item, which is also that of all its groups
+    /// The measures that count kilos; none when no group names the kilo.
+    std::vector<const ColumnaDeMedida *> columnas;
+    /// The test of the item's groups that are in those measures.
+    QString grupos;
+
+    /// Reads the measure of the item; writes nothing.
+    RepartoEnItem(ContextoArmado &contexto, qint64 iditem)
+        : r(contexto), m(leerMedidaDelItem(contexto, iditem)), item(delItem(contexto, iditem)) {
+        // Example: Ambas puts "estadistica = '01' and deresp = '01' and " ahead of the item's
+        // test, Estadistica only the first unit.
+        for (const ColumnaDeMedida &c : columnasDeMedida) {
+            if (!alcanza(m.medida, c)) continue;
+            columnas.push_back(&c);
+            grupos += c.unidad + " = '01' and "_L1;
+        }
+        grupos += item;
+    }
+
+    bool hayMedida() const { return m.medida != Medida::Ninguna; }
+    /// Spreads `kilos` over the groups; the item takes them, also when it has no measure.
+    void dar(double kilos, ModoDeReparto modo);
+
+ private:
+    // The steps of dar, in their order. Without a measure `grupos` would hold every group of the
+    // item, so dar takes none of them then.
+    void vaciar();
+    void darPartes(double resto);
+    void ajustar(double kilos);
+    void llevarAlItem();
+};
+
 /// All groups in the measure are to share.
-void vaciarMedidas(ContextoArmado &r, qint64 iditem, const MedidaDelItem &m) {
-    QStringList columnas;
+void RepartoEnItem::vaciar() {
+    QStringList ceros;
     // Used only before a full respread, so darPartes then finds every group of the measure empty
     // and shares all the kilos.
-    for (const ColumnaDeMedida *c : m.columnas()) columnas << c->valor + " = 0"_L1;
+    for (const ColumnaDeMedida *c : columnas) ceros << c->valor + " = 0"_L1;
     r.mandar(
         u"update groupsubitems set %1 "
-        "where %2 and %3"_s.arg(columnas.join(", "_L1), m.prueba(), delItem(r, iditem)));
+        "where %2"_s.arg(ceros.join(", "_L1), grupos));
 }
 
 /// The groups that have nothing in the measure share `resto` by their FOB.
-void darPartes(ContextoArmado &r, qint64 iditem, const MedidaDelItem &m, double resto) {
+void RepartoEnItem::darPartes(double resto) {
     // The empty groups are those in the measure whose principal column is zero.
-    const QString donde = u"%1 and %2 = 0 and %3"_s.arg(m.prueba(), m.principal().valor, delItem(r, iditem));
+    const QString donde = u"%1 and %2 = 0"_s.arg(grupos, m.principal().valor);
     const double fob = r.numero(
         "select sum(fob) as total "
         "from groupsubitems "
@@ -143,28 +163,28 @@
     // store; kgneto and each measure column take the same share.
     const QString parte =
         EnCentavos(r, u"((fob * %1) / %2)"_s.arg(SqlNumber(r.ctx, resto), SqlNumber(r.ctx, fob)));
-    QString columnas = "kgneto = "_L1 + parte;
-    for (const ColumnaDeMedida *c : m.columnas()) columnas += ", "_L1 + c->valor + " = "_L1 + parte;
+    QString valores = "kgneto = "_L1 + parte;
+    for (const ColumnaDeMedida *c : columnas) valores += ", "_L1 + c->valor + " = "_L1 + parte;
     r.mandar(
         u"update groupsubitems set %1 "
-        "where %2"_s.arg(columnas, donde));
+        "where %2"_s.arg(valores, donde));
 }
 
 /// The largest group takes what its item's groups lack or have too much, as far as it has; what is left goes
 /// to the next.
-void ajustarGrupos(ContextoArmado &r, qint64 iditem, const MedidaDelItem &m, double kilos) {
+void RepartoEnItem::ajustar(double kilos) {
     const QString &medida = m.principal().valor;
     // resta is positive when the groups lack kilos and negative when they have too many, in cents.
     double resta = Centavos(kilos - r.numero(u"select sum(%1) as total "
                                              "from groupsubitems "
-                                             "where %2 and %3"_s.arg(medida, m.prueba(), delItem(r, iditem)),
+                                             "where %2"_s.arg(medida, grupos),
                                              u"total"));
     // alcance narrows the choice to groups whose principal measure exceeds the remainder; an empty
     // one lets any group of the measure be chosen.
     const auto elegir = [&](const QString &alcance) {
         return u"select top 1 * from groupsubitems "
-               "where interno = %1 and id = %2 and %3%4 "
-               "order by %5 desc"_s.arg(r.clave(), QString::number(iditem), m.prueba(), alcance, medida);
+               "where %1%2 "
+               "order by %3 desc"_s.arg(grupos, alcance, medida);
     };
     while (resta != 0) {
         const QString alcance = " and "_L1 + medida + " > "_L1 + SqlNumber(r.ctx, std::fabs(resta));
@@ -179,7 +199,7 @@
         if (toma == 0) return;
         // Kilos and measures are clamped at zero, so none turns negative.
         fila.Poner(u"kgneto", std::max(0.0, Centavos(fila.Numero(u"kgneto") + toma)));
-        for (const ColumnaDeMedida *c : m.columnas())
+        for (const ColumnaDeMedida *c : columnas)
             fila.Poner(c->valor, std::max(0.0, Centavos(fila.Numero(c->valor) + toma)));
         fila.Update();
         resta = Centavos(resta - toma);
@@ -187,41 +207,39 @@
 }
 
 /// The item's own quantities in kilos become the sums of its groups.
-void llevarAlItem(ContextoArmado &r, qint64 iditem, const MedidaDelItem &m) {
-    for (const ColumnaDeMedida *c : m.columnas()) {
+void RepartoEnItem::llevarAlItem() {
+    for (const ColumnaDeMedida *c : columnas) {
         // Sums over every group of the item, rounded by the store, and writes only into the item
         // column whose own unit is '01'.
         const double suma = r.numero(
             u"select %1 as total "
             "from groupsubitems "
-            "where %2"_s.arg(EnCentavos(r, u"sum(%1)"_s.arg(c->valor)), delItem(r, iditem)),
+            "where %2"_s.arg(EnCentavos(r, u"sum(%1)"_s.arg(c->valor)), item),
             u"total");
         r.mandar(
             u"update item set %1 = %2 "
-            "where %3 = '01' and %4"_s.arg(c->valor, SqlNumber(r.ctx, suma), c->unidad, delItem(r, iditem)));
-    }
-}
-
-/// An item's kilos over its groups; `m` is what they measure, and may be nothing.
-void repartirEnItem(ContextoArmado &r, qint64 iditem, double kilos, ModoDeReparto modo,
-                    const MedidaDelItem &m) {
-    const auto barra = [&r](int porciento) { MarcarBarra(r, u"Pb2"_s, porciento); };
+            "where %3 = '01' and %4"_s.arg(c->valor, SqlNumber(r.ctx, suma), c->unidad, item));
+    }
+}
+
+void RepartoEnItem::dar(double kilos, ModoDeReparto modo) {
+    const auto barra = [this](int porciento) { MarcarBarra(r, u"Pb2"_s, porciento); };
     barra(0);
     // Without a measure only the item's total is written.
-    if (m.medida != Medida::Ninguna) {
+    if (hayMedida()) {
         const bool rehacer = modo == ModoDeReparto::Rehacer;
-        if (rehacer) vaciarMedidas(r, iditem, m);
+        if (rehacer) vaciar();
         // Rehacer shares all the kilos after emptying; otherwise only what the groups lack.
         // Example: kilos 20 with 12 given shares 8.
-        darPartes(r, iditem, m, rehacer ? kilos : Centavos(kilos - m.dados));
+        darPartes(rehacer ? kilos : Centavos(kilos - m.dados));
         barra(50);
-        ajustarGrupos(r, iditem, m, kilos);
-        llevarAlItem(r, iditem, m);
+        ajustar(kilos);
+        llevarAlItem();
     }
     // Written in every case, after the groups, so the item shows the kilos asked for.
     r.mandar(
         u"update item set totalkneto = %1 "
-        "where %2"_s.arg(SqlNumber(r.ctx, kilos), delItem(r, iditem)));
+        "where %2"_s.arg(SqlNumber(r.ctx, kilos), item));
     barra(100);
 }
 
@@ -237,9 +255,9 @@
 
     void dar(qint64 iditem, double kilos) {
         // Each item is respread in full with Rehacer, whatever its groups held.
-        const MedidaDelItem m = leerMedidaDelItem(r, iditem);
-        if (m.medida == Medida::Ninguna) sinMedida = true;
-        repartirEnItem(r, iditem, kilos, ModoDeReparto::Rehacer, m);
+        RepartoEnItem enItem(r, iditem);
+        if (!enItem.hayMedida()) sinMedida = true;
+        enItem.dar(kilos, ModoDeReparto::Rehacer);
     }
     /// The shares of the items without kilos, in their order.
     void darPartes(double resto, double fob) {
@@ -402,22 +420,22 @@
                        ModoDeReparto modo) {
     const Reloj reloj(ctx.dialogos);
     ContextoArmado r{ctx, interno};
-    const MedidaDelItem m = leerMedidaDelItem(r, iditem);
+    RepartoEnItem reparto(r, iditem);
     const double total = Centavos(kilos);
     // Completar must add something; in Rehacer any total is accepted. Example: groups holding 12
     // and 12 typed are refused.
-    if (modo != ModoDeReparto::Rehacer && total <= m.dados) {
+    if (modo != ModoDeReparto::Rehacer && total <= reparto.m.dados) {
         ctx.dialogos.advertir(
             u"Item: %1\r\n\r\n"
             "El valor ingresado a Prorratear (%2) es menor o igual\r\n\r\n"
             "al total de Kg ingresados en Subitem's (%3)"_s.arg(QString::number(iditem), ParaLeer(r, total),
-                                                                ParaLeer(r, m.dados)));
+                                                                ParaLeer(r, reparto.m.dados)));
         return false;
     }
     EscrituraLigera ligera(r.internos());
-    repartirEnItem(r, iditem, total, modo, m);
+    reparto.dar(total, modo);
     ligera.Terminar();
-    if (m.medida == Medida::Ninguna) decirSinMedida(r);
+    if (!reparto.hayMedida()) decirSinMedida(r);
     return true;
 }
 
